A page that names a Windows Japanese face in a spelling the font table does not list loses that face. "MS Gothic" is unknown when the table holds "ＭＳ ゴシック", and the reverse also fails, so the text can come out in a different face. Lookups should treat the Japanese and English names of these five faces as the same font, regardless of letter case or full-width and half-width characters. Resolving should answer with the name the table lists, and should accept the character set and pitch-and-family Windows reports for the face. Names listed as written must still win.

FontTable::Find compares a requested name with each entry using plain QString equality and returns -1 if none is equal. That is too strict for the faces in kWindowsFaces, because Windows knows most of them by two names. The table there gives only the Japanese name, with full-width letters, so "MS Gothic" and "ＭＳ ゴシック" are unrelated strings to every lookup.

The mismatch can occur in both directions. If the IPA stand-in is installed, the table lists "ＭＳ ゴシック", and a page that says "MS Gothic" misses it. If the real font is installed and the font database reports it in English, the table probably lists "MS Mincho", and a page that says "ＭＳ 明朝" misses that. A one-way translation from English to Japanese would therefore solve only half of the problem.

The miss has consequences beyond Find. FontCharsetOf and FontFamilyOf answer -1 for such a name, and the page editor stores these answers in new pages from the book's default font. ResolveFont falls through to the scan by codes and then to kFallbackFaces. PageTextFont builds the drawn font from that answer, so the reader can see a different face.

Take a table with "ＭＳ ゴシック" at 128 and 49 and "MS UI Gothic" at 128 and 34, and the request "MS Gothic" with -1 for both codes. Today Find returns -1, no entry has codes of -1, and the first fallback supplies "MS UI Gothic", which is proportional, although the fixed-pitch face is listed. With the change, Find returns the slot of "ＭＳ ゴシック" and ResolveFont answers with that name and leaves both codes at -1. For the same name, FontCharsetOf goes from -1 to 128 and FontFamilyOf from -1 to 49.

I put the English name beside the Japanese one in WindowsFace, since that table already holds what is known about each face. "MS UI Gothic" has the same text in both fields, which is harmless. A separate alias map would repeat the five names and could drift from the first table.

The comparison also has to tolerate letter width, because "MS ゴシック" with plain letters is an easy way to type the name by hand. FoldedFaceName applies NormalizationForm_KC, which turns full-width letters and the ideographic space into plain ones and half-width kana into ordinary kana, and then folds case. QString provides both operations, so no new include is needed. I limit this folding to the five Windows faces. Applying it to all families could merge two installed families whose names differ only in case or width, and nothing here calls for that.

The order inside Find matters. The exact scan stays first and runs over the whole used part before the second scan starts. If both "ＭＳ ゴシック" and a real "MS Gothic" are listed, each name still finds its own entry. Only a name that fails the exact scan and belongs to one of the five faces reaches the second scan, which returns the first entry bearing either name of that face. An unknown name still gives -1, and an empty name still returns at the top.

ResolveFont cannot simply return the request once Find accepts another spelling. DrawingFamilyOf is documented as mapping the Windows Japanese faces to their IPA counterparts, and it probably does not recognise the English spellings. The answer therefore takes its faceName from the entry. For an exact match the two strings are equal, so that assignment changes nothing there.

The codes need separate care. The existing condition accepts a listed name if either code is -1 or if both equal the entry's. A real "MS Mincho" may be listed at 128 and 49, because the enumeration classes fixed-pitch families as modern, whereas kWindowsFaces gives kFamilyRoman with kFixedPitch, which is 17. Take a table holding only that entry, and the request "ＭＳ 明朝" with 128 and 17. Today the answer is the request unchanged, with a name the table does not list. If only the name lookup were widened, the code check would still reject the entry. HasWindowsCodes accepts the request when its codes are the ones Windows reports, so the answer becomes "MS Mincho" with 128 and 17.

I considered storing the Windows codes for such an entry when the table is filled. That would turn 49 into 17 for an installed "MS Mincho", and a book already saved with "MS Mincho" and 49 would stop matching by name. Accepting either pair in ResolveFont avoids that. One consequence applies to exact names too: "MS Mincho" requested with 128 and 17 now keeps its face, where today it goes on to the scan by codes. That is right for a book whose codes were recorded on Windows.

FontCharsetOf and FontFamilyOf raise a related question: what should they report for a face listed under its other name? If FontFamilyOf returned 49 for "ＭＳ 明朝" because "MS Mincho" is listed that way, the editor could save that pair, and a machine that lists "ＭＳ 明朝" at 17 would then reject the name. So for a name found under another spelling, both functions report the value from kWindowsFaces, and for a name listed as written they report the entry's value as before. The dereference of FindWindowsFace is safe, since Find returns a differently spelled entry only when that function has recognised the requested name.

The fallback loop needs the same treatment. It asks IsFontInstalled and then copies its own spelling into the answer, which would be wrong now that "ＭＳ 明朝" can be found as "MS Mincho". It should call Find and copy the entry's name. This also lets a fallback succeed on a machine that lists only the English names. Like the current loop, it leaves the requested codes alone.

The second scan folds each entry's name and the two names of the wanted face, so it costs more than string equality. It runs only after an exact miss on a Windows face, over at most kSlots entries, and I expect that to be negligible when a page is shown. I would rather not keep folded copies in FontTableEntry, because that struct is declared in the header and other code uses it. The opening comment also has to change, since it says that ResolveFont matches by exact name.

Tests can build small tables with Add, so they need no installed fonts. They should pin both examples above, a plain-letter spelling such as "ms ゴシック", and the codes reported for a name found under its other spelling. One case should list both names of a face and check that each finds its own entry. Another should check that a request for "ＭＳ ゴシック" with codes that match neither the entry nor Windows still goes on to the scan by codes. A family outside the five, requested in a different letter case, should still be reported as missing.

@@ -3,10 +3,11 @@
  * code, and answers lookups against it. FillFontTable empties the table, then adds the Windows
  * Japanese names whose substitute family is present, then each visible family from the Qt font
  * database until the slots run out. Every lookup scans from slot 0 and stops at the first empty
- * name, so the filled slots must stay contiguous. ResolveFont picks a face by exact name, then by
- * matching codes, then from a fallback list. The free functions route everything through one
- * lazily filled program-wide table, and PageTextFont turns a page's recorded font into a canvas
- * font.
+ * name, so the filled slots must stay contiguous. A name that is not listed as written is looked
+ * up once more as a Windows Japanese face, whose Japanese and English names count as one.
+ * ResolveFont picks a face by name, then by matching codes, then from a fallback list. The free
+ * functions route everything through one lazily filled program-wide table, and PageTextFont turns
+ * a page's recorded font into a canvas font.
  */
 #include "text/font_table.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 struct WindowsFace {
-    const char* name; // UTF-8
+    const char* name; // UTF-8, the name Japanese Windows uses
+    const char* englishName; // the name Windows uses in other languages
     int charSet;
     int pitchAndFamily;
 };
@@ -31,15 +33,47 @@
 // The Windows Japanese faces with the values Windows reports for them; they are listed
 // when the IPA face standing in for them is installed.
 const WindowsFace kWindowsFaces[] = {
-    { "ＭＳ ゴシック", kShiftJisCharset, kFamilyModern | kFixedPitch },
-    { "ＭＳ Ｐゴシック", kShiftJisCharset, kFamilySwiss | kVariablePitch },
-    { "MS UI Gothic", kShiftJisCharset, kFamilySwiss | kVariablePitch },
-    { "ＭＳ 明朝", kShiftJisCharset, kFamilyRoman | kFixedPitch },
-    { "ＭＳ Ｐ明朝", kShiftJisCharset, kFamilyRoman | kVariablePitch },
+    { "ＭＳ ゴシック", "MS Gothic", kShiftJisCharset, kFamilyModern | kFixedPitch },
+    { "ＭＳ Ｐゴシック", "MS PGothic", kShiftJisCharset, kFamilySwiss | kVariablePitch },
+    { "MS UI Gothic", "MS UI Gothic", kShiftJisCharset, kFamilySwiss | kVariablePitch },
+    { "ＭＳ 明朝", "MS Mincho", kShiftJisCharset, kFamilyRoman | kFixedPitch },
+    { "ＭＳ Ｐ明朝", "MS PMincho", kShiftJisCharset, kFamilyRoman | kVariablePitch },
 };
 
 // The faces a missing font falls back to, the first installed one winning.
 const char* const kFallbackFaces[] = { "MS UI Gothic", "ＭＳ 明朝", "ＭＳ ゴシック", "System" };
+
+// The form in which names of Windows faces are compared: full-width letters and spaces become
+// plain ones, half-width kana become ordinary kana, and the letter case is dropped.
+QString FoldedFaceName(const QString& faceName)
+{
+    return faceName.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when an already folded name is the Japanese or the English name of the face.
+bool IsNameOf(const WindowsFace& face, const QString& foldedName)
+{
+    return foldedName == FoldedFaceName(QString::fromUtf8(face.name))
+        || foldedName == FoldedFaceName(QString::fromUtf8(face.englishName));
+}
+
+// The Windows face that goes by this name in either language, or null for any other font.
+const WindowsFace* FindWindowsFace(const QString& faceName)
+{
+    const QString folded = FoldedFaceName(faceName);
+    for (const WindowsFace& face : kWindowsFaces) {
+        if (IsNameOf(face, folded))
+            return &face;
+    }
+    return nullptr;
+}
+
+// True when the name is a Windows face and the codes are the ones Windows reports for it.
+bool HasWindowsCodes(const QString& faceName, int charSet, int pitchAndFamily)
+{
+    const WindowsFace* face = FindWindowsFace(faceName);
+    return face && face->charSet == charSet && face->pitchAndFamily == pitchAndFamily;
+}
 
 // Case-insensitive name test; "sans" is rejected first, so a name holding both "sans" and "serif"
 // counts as not roman.
@@ -138,6 +172,16 @@
         if (entries_[i].faceName == faceName)
             return i;
     }
+    // Not listed as written: a Windows face may still be listed under its other name or in
+    // another letter width. The exact scan comes first, so a listed spelling always finds its own
+    // entry.
+    const WindowsFace* face = FindWindowsFace(faceName);
+    if (!face)
+        return -1;
+    for (int i = 0; i < kSlots && !entries_[i].faceName.isEmpty(); ++i) {
+        if (IsNameOf(*face, FoldedFaceName(entries_[i].faceName)))
+            return i;
+    }
     return -1;
 }
 
@@ -149,13 +193,24 @@
 int FontTable::FontCharsetOf(const QString& faceName) const
 {
     const int i = Find(faceName);
-    return i < 0 ? -1 : entries_[i].charSet;
+    if (i < 0)
+        return -1;
+    // Find returns an entry of another spelling only for a Windows face. Such a name reports the
+    // value Windows gives, so a book records the same one whichever spelling is listed.
+    if (entries_[i].faceName != faceName)
+        return FindWindowsFace(faceName)->charSet;
+    return entries_[i].charSet;
 }
 
 int FontTable::FontFamilyOf(const QString& faceName) const
 {
     const int i = Find(faceName);
-    return i < 0 ? -1 : entries_[i].pitchAndFamily;
+    if (i < 0)
+        return -1;
+    // As in FontCharsetOf.
+    if (entries_[i].faceName != faceName)
+        return FindWindowsFace(faceName)->pitchAndFamily;
+    return entries_[i].pitchAndFamily;
 }
 
 LogFont FontTable::ResolveFont(const QString& faceName, int charSet, int pitchAndFamily) const
@@ -165,14 +220,18 @@
     answer.charSet = charSet;
     answer.pitchAndFamily = pitchAndFamily;
 
-    // An exact name keeps the request as given, -1 codes included, when either code is unrecorded
-    // or both match the entry.
+    // A name that is found answers with the table's spelling and the requested codes, -1
+    // included, when either code is unrecorded, both match the entry, or both are the ones
+    // Windows reports for the face.
     const int found = Find(faceName);
     if (found >= 0) {
         const FontTableEntry& e = entries_[found];
         if (charSet == -1 || pitchAndFamily == -1
-            || (charSet == e.charSet && pitchAndFamily == e.pitchAndFamily))
+            || (charSet == e.charSet && pitchAndFamily == e.pitchAndFamily)
+            || HasWindowsCodes(faceName, charSet, pitchAndFamily)) {
+            answer.faceName = e.faceName;
             return answer;
+        }
     }
     // Otherwise the first entry whose two codes both equal the request supplies the name and
     // codes.
@@ -188,9 +247,9 @@
     // The first installed fallback replaces only the name, and the requested codes stay. If no
     // fallback is installed, the request comes back unchanged, which is why this never fails.
     for (const char* fallback : kFallbackFaces) {
-        const QString name = QString::fromUtf8(fallback);
-        if (IsFontInstalled(name)) {
-            answer.faceName = name;
+        const int listed = Find(QString::fromUtf8(fallback));
+        if (listed >= 0) {
+            answer.faceName = entries_[listed].faceName;
             break;
         }
     }
